A proxy provider whose reply has a subscriptionInfo record with upload, download, total and expiry all at 0 is decoded as having a subscription with zero usage and no quota. The same four figures in a "subscription-userinfo" header count as no subscription at all, so the two sources disagree about the same data. Provider records should follow the header's rule: when those four figures are all 0 or less, the provider has no subscription info, whatever its reset or provider name says. A record that fails to decode today should still fail the reply.

In decodeProvider, the subscriptionInfo member has two outcomes today. If od::isNull says the member is null, the local optional becomes std::nullopt. Otherwise it is set to whatever decodeFigures returns, wrapped in std::optional. The values of the figures are not considered, so a record full of zeros makes the optional engaged just as a real subscription does.

That conflicts with how the program treats the other source of the same figures. ProviderSubscriptionInfo::parseHeader reads a "subscription-userinfo" value and returns nothing when upload, download, total and expire are all 0 or less. Code that takes a ProviderDetailResponse can only test whether subscriptionInfo is set, unless it repeats that rule itself. With an all-zero record it probably ends up showing usage of "0 B" for a provider that has no quota to report.

Take a provider with {"Upload":0,"Download":0,"Total":0,"Expire":0,"Reset":15}. Under the present lines subscriptionInfo is set, holding four zeros and a Reset of 15. Under the new lines it is std::nullopt, the same as for "subscriptionInfo": null. With {"Upload":0,"Download":0,"Total":1073741824,"Expire":0} both versions give a set optional with Total at 1073741824, because one positive figure is enough. That second case matters: a fresh subscription with a quota and no traffic yet must not disappear.

I put the rule in a small predicate, hasFigures, which tests the four figures with > 0 and joins them with ||. This is the exact negation of "all 0 or less", so negative values count as empty too, as they do for the header. Reset and providerName stay out of the test, since parseHeader does not consider them either. A reset day without a quota, any usage or an expiry describes nothing a user could act on. Calling parseHeader itself is no option, because it takes header text, and turning typed numbers back into text just to have them judged would be a detour.

The null check and the new check answer the same question, namely whether this provider has a subscription, so I want them in one place. A helper, decodeSubscription, returns std::optional<ProviderSubscriptionInfo> and handles both, and the branch in decodeProvider becomes a single assignment. I considered letting decodeFigures return the optional itself. I prefer to leave it as the function that turns one record into one struct, and to keep the decision about whether that struct is worth keeping outside it. Leaving the decision to each consumer of the response would be worse, because every one of them would have to remember the rule.

The order inside decodeSubscription is important. It calls decodeFigures in full and looks at the figures only afterwards. Anything decodeFigures throws for a missing or mistyped key therefore still leaves decodeProvider as it does now, with the same path, because the helper receives the same Path and passes it on. Judging earlier, for example while the members are still being walked, could hide a malformed record behind a few zeros. It could also decide too soon, since the members may come in any order.

A repeated subscriptionInfo key keeps its current behaviour, in that the last one decides. Because the branch assigns the helper's result directly, a later all-zero record now clears an earlier one with real figures, just as a later null does. The comment above the local optional mentions only null, so it has to name the empty record as well. The comment at the top of the file describes what each function contributes and should mention the new step. The public type needs nothing new, since subscriptionInfo in ProviderDetailResponse is already optional.

A test should pin down that four zeros give an unset subscriptionInfo, also when Reset and providerName are present, and that negative figures do the same. It should set each of the four figures to a positive value in turn, with the others at 0, and expect the record to be kept. One more case should leave out "Expire" while the other three are 0 and expect a JsonDecodeError, which guards the order of decoding before judging. A last case should repeat the key, with real figures first and zeros second, and expect nothing to remain.

@@ -1,8 +1,9 @@
 /*
  * Reads the providers reply in a forward walk over simdjson's on-demand values. fromJson walks the
  * root and the provider map, decodeProvider one provider, and decodeFigures its subscription
- * figures. Members may come in any order, so a walk first collects them and required keys are
- * checked after it. Each level builds its Path from its parent's.
+ * figures, which decodeSubscription leaves out when they say nothing. Members may come in any
+ * order, so a walk first collects them and required keys are checked after it. Each level builds
+ * its Path from its parent's.
  */
 #include "menubar/api/ProviderRecords.h"
 
@@ -50,10 +51,30 @@
     return info;
 }
 
+// Whether any of the four required figures says something. The rule is the one that
+// ProviderSubscriptionInfo::parseHeader applies to a "subscription-userinfo" value, so both
+// sources agree on when there is a subscription. Reset and providerName do not count: without
+// usage, a quota or an expiry there is nothing for them to describe.
+bool hasFigures(const ProviderSubscriptionInfo& info) {
+    return info.Upload > 0 || info.Download > 0 || info.Total > 0 || info.Expire > 0;
+}
+
+// The provider's figures, or nothing when the member is null or those four are all 0 or less.
+// The record is decoded in full before it is judged, so one with a missing or mistyped key still
+// throws when its other figures are 0.
+std::optional<ProviderSubscriptionInfo> decodeSubscription(od::Value value, const Path& path) {
+    if (od::isNull(value, path))
+        return std::nullopt;
+    ProviderSubscriptionInfo info = decodeFigures(value, path);
+    if (!hasFigures(info))
+        return std::nullopt;
+    return info;
+}
+
 ProviderDetailResponse decodeProvider(od::Value value, const Path& path) {
     od::Field<QString> name, type, vehicleType, updatedAt;
     // Holds a nested record, so it is assigned directly instead of through a Field. A repeated key
-    // overwrites the earlier value, and a later null clears it.
+    // overwrites the earlier value, and a later null or a later record without figures clears it.
     std::optional<ProviderSubscriptionInfo> subscriptionInfo;
     od::forEachMember(value, path, [&](std::string_view key, od::Value member) {
         const Path at(path, key);
@@ -66,8 +87,7 @@
         else if (key == "updatedAt")
             updatedAt.take(member, at);
         else if (key == "subscriptionInfo")
-            subscriptionInfo =
-                od::isNull(member, at) ? std::nullopt : std::optional(decodeFigures(member, at));
+            subscriptionInfo = decodeSubscription(member, at);
         else
             od::skip(member, at);
     });
